utf8Repair and textQuote should treat ill-formed UTF-8 alike, but today they rest on two decoders. textQuote cuts a long text by this file's own rule, then leaves the replacing of bad bytes to the JSON library, so the two functions agree only as long as both decoders do. utf8Repair also copies clean text one sequence at a time, which is wasteful for long texts. Make both functions follow one reading of UTF-8, copy clean stretches whole, and stop needing the JSON library in this file. The returned texts must stay byte for byte the same.

Two functions here deal with ill-formed UTF-8. utf8Repair puts U+FFFD in place of each broken part, and textQuote does the same while it also escapes the text like a JSON string and cuts it at kTextQuoteSizeMax, which is 200 bytes. The header calls utf8Repair the one repair of ill-formed UTF-8, so a reader expects a single rule to stand behind both.

That is only half true at present. utf8Repair asks utf8SequenceLength about each position. textQuote asks it too, but only to find where a text over the limit may be cut. The kept bytes then go into an nlohmann::json value, and dump() with error_handler_t::replace decodes them a second time and decides by itself which bytes earn a replacement character. A text within the limit never meets utf8SequenceLength at all.

As far as I know the library, both decoders agree today: a longest possible start of a sequence gets one replacement, and the byte that broke it is read again on its own. Nothing in the code ties them together, though. If either changed its granularity, a quoted name and a repaired text would show different numbers of U+FFFD for the same bytes. Some callers combine the two functions, as the proxy header code does when it calls utf8Repair on the result of textQuote, so their agreement matters.

The second weakness is the return value of utf8SequenceLength. It is an int whose sign says whether the bytes are well formed and whose magnitude is the step. Both callers have to unfold that: utf8Repair casts length in one branch and -length in the other, and textQuote computes length > 0 ? length : -length. A small struct with a size and a wellFormed flag says the same thing directly and needs no casts.

The third is the way utf8Repair copies. It calls append once per sequence, so a clean ASCII text of n bytes costs n append calls of one byte each. The header names trace files among the texts that are repaired, and those can be long and are probably almost entirely clean. Copying whole stretches suits that input better.

So I want one walk over the text that both functions share. utf8Walk reads part after part, remembers where the current well-formed run began, and hands the run over only when a broken part or the end arrives. It reports a broken part through a second callback. utf8Repair appends runs as they are, textQuote appends them escaped, and both append the same kUtf8Replacement for a broken part. The judging of bytes stays in the former utf8SequenceLength, renamed utf8PartGet because it now describes a part and not just a length. Its byte ranges do not change.

The cut belongs in the same walk. utf8Walk takes a sizeMax, stops before a part that would end beyond it, and returns how many bytes it read. That is the present test, kept + step > kTextQuoteSizeMax, in its new place. utf8Repair passes text.size(), which no part can exceed, because a part never reaches past the end of the text. textQuote compares the returned size with text.size() to decide on the suffix, so the separate check for a long text is no longer needed.

I considered keeping dump() and feeding it only the well-formed runs. That would settle the question of the two decoders, but the library would still decode every run again. It would also still need a json value, a dumped string and a substr to strip the quotation marks, now once per run. What textQuote really takes from the library is the escaping of a few ASCII characters. That is a short function, and with it the nlohmann include can leave this file.

The other option was to let textQuote call utf8Repair first and escape afterwards. The limit of 200 bytes counts bytes of the original text, however, while a replacement character takes three bytes. Cutting after the repair would therefore keep less of a broken text than today, and repairing before the cut would also process a whole megabyte in order to show 200 bytes. The walk with a limit avoids both.

The escaping has to match dump() exactly, since these strings end up in error messages that tests may compare. With ensure_ascii set to false, the library escapes the quotation mark and the backslash, uses the short forms \b, \f, \n, \r and \t, and writes the other bytes below 0x20 as \u and four lower-case hex digits. 0x7F and everything above it pass unchanged. jsonEscapedAppend does the same: byte 0x1B becomes \u001b and a NUL becomes \u0000. It can work byte by byte, because each byte of a multi-byte sequence is at least 0x80 and so can never be mistaken for one of these characters.

Take the bytes 61 E2 82 41 as the first example. At present utf8Repair gets 1, then -2, then 1 from the helper. It appends "a", one U+FFFD and "A" separately, which gives 61 EF BF BD 41. With the walk, the parts are {1, true}, {2, false} and {1, true}. The broken part at offset 1 first releases the run "a", then adds the replacement and moves runBegin to 3, and the end of the text releases "A". The result is again 61 EF BF BD 41, and textQuote gives the same bytes, now by the same decision.

For the cut, take 199 letters x followed by E2 82 AC, 202 bytes in all. Today the loop advances kept to 199, finds 199 + 3 above 200 and breaks. The 199 letters are copied, dumped with quotation marks as 201 characters, stripped to 199 again, and "... (202 bytes in all)" follows. In the walk, the part at offset 199 has size 3, so it breaks at the same point, releases one run of 199 letters and returns 199. The suffix is the same.

The ends need some care. An empty text runs no iteration and releases no run, so both functions return an empty string, which is also what dump() leaves once its two quotation marks are gone. A text that begins with a broken part must not produce an empty run, so a run is handed over only when it has bytes. A sequence cut off by the end of the text, such as a lone E2, is one broken part of size 1. A text of exactly 200 bytes is read to its end and gets no suffix.

A test should pin the output of textQuote for each byte from 00 to 7F, because that is where the escaping could differ from the library's. It should also check that textQuote and utf8Repair agree on broken texts that hold nothing to escape: a stray continuation byte, E0 80, a surrogate such as ED A0 80, F4 90 and a truncated sequence at the end. Finally it should cover lengths 200 and 201, and a multi-byte sequence as well as a broken part across the limit. All these expectations hold before and after the change, so the same cases can be run against both.

@@ -2,16 +2,14 @@
  * Splits, trims, compares, repairs, quotes and encodes text, in functions that keep no state
  * between calls. Two private helpers carry the shared rules. asciiLowerChar is the case folding
  * behind asciiLower and asciiEqualNoCase, and through asciiLower behind textClosestGet.
- * utf8SequenceLength tells utf8Repair and textQuote where a sequence ends: the sign of its result
- * says whether the bytes are well formed, and the magnitude is how far to step in either case.
+ * utf8Walk is the one reading of UTF-8 behind utf8Repair and textQuote: it hands over well-formed
+ * stretches and ill-formed parts in their order, and each of the two adds only its own output.
  */
 #include "qv_string_utilities.h"
 
 #include <algorithm>
 #include <cctype>
 
-#include <nlohmann/json.hpp>
-
 namespace QV {
 
 namespace {
@@ -19,15 +17,23 @@
 unsigned char asciiLowerChar(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c; }
 
 
-// Length of the well-formed UTF-8 sequence at text[at], or, when there is none, the negated
-// length of its longest start that could have begun one (at least 1): the part that one
-// replacement character stands for.
-int utf8SequenceLength(const std::string& text, size_t at) {
+// U+FFFD in UTF-8, the replacement character.
+constexpr char kUtf8Replacement[] = "\xEF\xBF\xBD";
+
+// What a text holds at one place, read as UTF-8.
+struct Utf8Part {
+  size_t size;  // in bytes, at least 1 and never past the end of the text
+  bool wellFormed;
+};
+
+// The well-formed UTF-8 sequence at text[at], or, when there is none, the longest start there that
+// could have begun one (at least one byte): the part that one replacement character stands for.
+Utf8Part utf8PartGet(std::string_view text, size_t at) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
   if (lead < 0x80)
-    return 1;
-  int length;
+    return {1, true};
+  size_t length;
   unsigned char secondLow = 0x80, secondHigh = 0xBF;  // the second byte's range depends on the lead
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
@@ -46,19 +52,88 @@
   } else {
     // A continuation byte (80 to BF), C0, C1 and F5 to FF can begin no sequence, so the byte is an
     // ill-formed part by itself.
-    return -1;
-  }
-  for (int k = 1; k < length; ++k) {
-    const size_t i = at + static_cast<size_t>(k);
+    return {1, false};
+  }
+  for (size_t k = 1; k < length; ++k) {
+    const size_t i = at + k;
     const unsigned char low = k == 1 ? secondLow : 0x80;
     const unsigned char high = k == 1 ? secondHigh : 0xBF;
     // The k bytes before this one were acceptable and form the broken part. For E2 82 41 the third
-    // byte fails at k = 2, giving -2: one replacement stands for E2 82, and 41 is then read on its
-    // own.
+    // byte fails at k = 2, giving a part of 2 bytes: one replacement stands for E2 82, and 41 is
+    // then read on its own.
     if (i >= text.size() || byte(i) < low || byte(i) > high)
-      return -k;
-  }
-  return length;
+      return {k, false};
+  }
+  return {length, true};
+}
+
+// Reads text as UTF-8 from its start and reports what it finds, in order: onRun(run) for each
+// longest stretch of well-formed sequences, never empty, and onBroken() for each ill-formed part.
+// Stops before the first sequence or part that would end beyond sizeMax bytes, so that a cut makes
+// no ill-formed part of its own. Returns the number of bytes read.
+template <typename OnRun, typename OnBroken>
+size_t utf8Walk(std::string_view text, size_t sizeMax, OnRun onRun, OnBroken onBroken) {
+  size_t runBegin = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Part part = utf8PartGet(text, at);
+    // With a limit of 200, a 3-byte sequence starting at 199 is left out whole.
+    if (at + part.size > sizeMax)
+      break;
+    if (!part.wellFormed) {
+      if (at > runBegin)
+        onRun(text.substr(runBegin, at - runBegin));
+      onBroken();
+      runBegin = at + part.size;
+    }
+    at += part.size;
+  }
+  if (at > runBegin)
+    onRun(text.substr(runBegin, at - runBegin));
+  return at;
+}
+
+// Appends text to out, escaped as inside a JSON string: the quotation mark, the backslash and the
+// characters below 0x20. All other bytes pass unchanged; those of a multi-byte UTF-8 sequence are
+// 0x80 or more, so looking at single bytes is enough.
+void jsonEscapedAppend(std::string& out, std::string_view text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  size_t plainBegin = 0;  // start of the bytes not yet appended
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c != '"' && c != '\\')
+      continue;
+    out.append(text.substr(plainBegin, i - plainBegin));
+    plainBegin = i + 1;
+    out += '\\';
+    switch (c) {
+      case '"':
+      case '\\':
+        out += static_cast<char>(c);
+        break;
+      case '\b':
+        out += 'b';
+        break;
+      case '\f':
+        out += 'f';
+        break;
+      case '\n':
+        out += 'n';
+        break;
+      case '\r':
+        out += 'r';
+        break;
+      case '\t':
+        out += 't';
+        break;
+      default:  // a control character without a short form: 1B becomes \u001b
+        out += "u00";
+        out += kHexDigits[c >> 4];
+        out += kHexDigits[c & 15];
+        break;
+    }
+  }
+  out.append(text.substr(plainBegin));
 }
 
 }  // namespace
@@ -186,41 +261,18 @@
 std::string utf8Repair(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t at = 0; at < text.size();) {
-    const int length = utf8SequenceLength(text, at);
-    if (length > 0) {
-      out.append(text, at, static_cast<size_t>(length));
-      at += static_cast<size_t>(length);
-    } else {
-      // U+FFFD in UTF-8; one bad byte can thus grow to three.
-      out += "\xEF\xBF\xBD";
-      at += static_cast<size_t>(-length);
-    }
-  }
+  // One bad byte can grow to three, so the result may still outgrow the reserved size.
+  utf8Walk(
+      text, text.size(), [&](std::string_view run) { out.append(run); }, [&] { out += kUtf8Replacement; });
   return out;
 }
 
 std::string textQuote(const std::string& text) {
-  // Cut between whole UTF-8 sequences, so that the cut makes no replacement character of its own.
-  size_t kept = text.size();
-  if (text.size() > kTextQuoteSizeMax) {
-    kept = 0;
-    for (;;) {
-      const int length = utf8SequenceLength(text, kept);
-      const size_t step = static_cast<size_t>(length > 0 ? length : -length);
-      // This is the loop's only exit and is enough: the text is longer than the limit, so kept
-      // stays inside it. A 3-byte sequence starting at 199 is left out whole.
-      if (kept + step > kTextQuoteSizeMax)
-        break;
-      kept += step;
-    }
-  }
-  // The false keeps non-ASCII characters as they are; the replace handler puts U+FFFD for
-  // ill-formed bytes, where the default would throw.
-  const std::string escaped = nlohmann::json(kept == text.size() ? text : text.substr(0, kept))
-                                  .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  // Drops the quotation marks that dump() puts around a string.
-  std::string quoted = escaped.substr(1, escaped.size() - 2);
+  std::string quoted;
+  // The limit counts bytes of text, not of the quoted form, which escapes and replacements lengthen.
+  const size_t kept = utf8Walk(
+      text, kTextQuoteSizeMax, [&](std::string_view run) { jsonEscapedAppend(quoted, run); },
+      [&] { quoted += kUtf8Replacement; });
   if (kept < text.size())
     quoted += "... (" + std::to_string(text.size()) + " bytes in all)";
   return quoted;
